The price quotation benchmark is harder to change than it should be. The screen's statement is spelled out four times with the same five arguments, so the check, the plans and the measurement could drift apart. Helpers are declared ahead of their use, one of them again after its definition. The bound values sit behind an accessor that exists only because of the file's order, and the plan switch is tested twice. Please have one source for that statement and an order that needs no advance declarations. What is measured, checked and printed must stay the same.

The benchmark rests on one premise: the statement it times is the statement it has checked against the prices computed from `preco`. Today that premise holds only because four calls happen to agree. `SemVisao`, `ConfereResultados`, `MostraPlanos` and `BM_CotacaoContraPreco` each call `TFormLLP::MontaSQL(ColunasBench, 0, true, false, false)` on their own, and nothing connects the four calls except that they carry the same text.

The arguments make this worse, because three of them are bare booleans. From the declaration of `MontaSQL` I know that they are the channel, the contributor flag, and whether a supplier and a product narrow the search. A reader who meets `0, true, false, false` in four places has to compare them position by position to be sure that they are the same statement. A maintainer who wants another variant has to find all four calls.

A concrete case shows the risk. Suppose someone changes the contributor flag to `false` in `BM_CotacaoContraPreco` only. Under the present lines the "visao" side then times the non-contributor statement, while `ConfereResultados` still compares the contributor statement with `SemVisao`. The check therefore passes for a statement that is no longer the one being timed, and `MostraPlanos` would explain the old one as well.

With a single function returning the statement, the same change reaches the check, the plans, the measurement and the starting text of `SemVisao` together. I call it `ComVisao`, because `SemVisao` already names the other side and the pair then reads naturally. `SemVisao` still looks for subqueries over `tp_tl`, so a real change of channel also has to be made there. That dependency exists already, and I leave it alone.

The second awkwardness is the order of the definitions. `Fixture` comes first, and its constructor calls `MostraPlanos` and `ConfereResultados`, so both need declarations above it. Further down, `SemVisao` is declared again directly after its own definition, which has no effect at all. `MostraPlano` and `ValoresCotacaoBench` are declared beside it because `Celulas` and the functions after it come before their definitions.

`ValoresCotacaoBench` is purely a product of that order. It returns a reference to `ValoresCotacao`, a constant in the same namespace, and it exists so that `Celulas` can reach the constant before the line that defines it. Once the constant stands at the top beside `ColunasBench`, `Celulas` can name it directly and the accessor has no purpose left.

I considered keeping the order and only removing the repeated declaration of `SemVisao`. That would be smaller, but it would keep the accessor and the other advance declarations, and each later helper would raise the same question of where to declare it. Putting the constants first, then the helpers, then `Fixture`, then the benchmark follows the actual dependencies, and the compiler then confirms the order. The cost is that `Fixture` moves as a block, with its body unchanged.

`Consulta` takes the parameter values as an argument, yet both lambdas in the benchmark pass `ValoresCotacao`, while `Celulas` uses the same values without asking for them. I drop the argument, so that the two functions that run the statements behave alike. It also removes one more way for the checked run and the timed run to differ. The file's helpers live in an anonymous namespace, so no other file can depend on that signature.

The plan switch is tested twice. `MostraPlanos` returns at once when `ORVALEK_BENCH_EXPLAIN` is empty, and `MostraPlano` then makes the same test before it does any work. `MostraPlano` is called only from `MostraPlanos`, so its own test can never take the early return in practice. I keep the test in `MostraPlanos`, which also decides to call `std::exit(0)`. The comment about the variable moves there too, since that is the function it really describes.

Here is the switch with values. With `ORVALEK_BENCH_EXPLAIN` unset, the present `MostraPlanos` returns at its first test and the constructor goes on to `ConfereResultados`; the new lines do the same. With it set to `1`, both versions explain the statement over the view, then the one from `preco`, and end the process with status 0 before anything is compared or timed. The only difference is that the variable is read once instead of three times.

The values bound to the statements do not change either. `Consulta` and `Celulas` still send `1` for `empresa`, `1` for `livro` and `%` for `0`. `MostraPlano` writes the same three values into the text as literals. I thought about sending the explain through `ExecutaNomeadaBench` with `ValoresCotacao`, which would remove that copy. However, that helper throws on a server error, whereas `MostraPlano` prints the message, so this would alter behaviour. I keep the literals and say in the comment that they are those of `ValoresCotacao`.

Initialisation order deserves a look, because `ColunasBench` and `ValoresCotacao` are objects with dynamic initialisation at namespace scope. Within one translation unit they are initialised in the order of their definitions, and moving `ValoresCotacao` up only makes it earlier. `Fixture` is a function-local static created by the first call of `Get`, which the benchmark function makes when it runs, after both constants exist. `ComVisao` builds its text on each call, as the four separate calls do today, so I introduce no new static object.

The timing is not affected in any way that matters. `BM_CotacaoContraPreco` still builds both statement texts before the loop and keeps them in `visao` and `preco`, so `MontaSQL` does not run inside a timed side. Each lambda still calls `Consulta` with a ready text, and the constant is passed by reference from inside `Consulta` instead of from the lambda. The alternation of the rounds and the counters belong to `TRodadasAlternadas`, which I do not touch.

I would not write a separate test for this, because the program already carries the relevant one: the constructor runs `ConfereResultados` before any round, and that comparison now covers exactly the text that the benchmark times. What is worth confirming is that the file compiles without any advance declaration, that a normal run gets past the comparison, and that a run with `ORVALEK_BENCH_EXPLAIN` set prints two plans and stops. Those three observations cover each part of what I am rearranging.

@@ -32,8 +32,101 @@
 
 const QList<int> ColunasBench = {1, 2, 3, 4, 5};
 
-void MostraPlanos(PGconn *conn);
-void ConfereResultados(PGconn *conn);
+// The values of the quotation's parameters: company 1, book 1, every product.
+const QHash<QString, QByteArray> ValoresCotacao = {{"empresa", "1"}, {"livro", "1"}, {"0", "%"}};
+
+// The quotation's statement as the screen writes it: the telemarketing channel's view for an
+// ICMS contributor, narrowed to no supplier and no product.
+QString ComVisao()
+{
+    return TFormLLP::MontaSQL(ColunasBench, 0, true, false, false);
+}
+
+// Runs a statement with the quotation's values, every cell read; returns the row count.
+int Consulta(PGconn *conn, const QString &sql)
+{
+    PGresult *r = ExecutaNomeadaBench(conn, sql, ValoresCotacao);
+    benchmark::DoNotOptimize(LeTodasCelulas(r));
+    const int linhas = PQntuples(r);
+    PQclear(r);
+    return linhas;
+}
+
+// The factor of a column as the channel views take it (its first principal plan's, else 1).
+QString FatorColuna(PGconn *conn, int coluna)
+{
+    const QByteArray sql = "select coalesce((select case when plpgpercfin > 0 then plpgpercfin "
+                           "else 1 end from plpg where plpgtipo = 'P' and plpgcol = " +
+                           QByteArray::number(coluna) + " order by plpgcod limit 1), 1)::text";
+    PGresult *r = PQexec(conn, sql.constData());
+    const QString fator = QString::fromUtf8(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return fator;
+}
+
+// The quotation's statement with the channel view replaced by the prices computed from the
+// book's price row the statement already reads (tabelas_preco is preco).
+QString SemVisao(PGconn *conn)
+{
+    QString sql = ComVisao();
+    for (int coluna : ColunasBench) {
+        const QString subconsulta = QStringLiteral("(select c.tp_cl_") + QString::number(coluna) +
+                                    QStringLiteral(" from tp_tl c where c.tp_cl_lpcod=tp_lp_codigo "
+                                                   "and c.tp_cl_ssegcod = ssegcod)");
+        if (!sql.contains(subconsulta))
+            throw std::runtime_error("the channel price is not in the statement");
+        sql.replace(subconsulta,
+                    QStringLiteral("round(round(tp_preco_venda * uvemult::numeric * (1 + "
+                                   "coalesce(uvepercdifpreco, 0)::numeric / 100), 4) * ") +
+                        FatorColuna(conn, coluna) + QStringLiteral(", 4)"));
+    }
+    return sql;
+}
+
+// Every cell of a statement's 100 rows, in order.
+QStringList Celulas(PGconn *conn, const QString &sql)
+{
+    PGresult *r = ExecutaNomeadaBench(conn, sql, ValoresCotacao);
+    QStringList celulas;
+    for (int i = 0; i < PQntuples(r); ++i)
+        for (int j = 0; j < PQnfields(r); ++j)
+            celulas << QString::fromUtf8(PQgetvalue(r, i, j));
+    PQclear(r);
+    return celulas;
+}
+
+// Both statements give the same rows and prices, cell by cell, before anything is measured.
+void ConfereResultados(PGconn *conn)
+{
+    const QStringList tela = Celulas(conn, ComVisao());
+    const QStringList direto = Celulas(conn, SemVisao(conn));
+    if (tela.isEmpty() || tela != direto)
+        throw std::runtime_error("the two statements give different rows");
+}
+
+// The plan of one statement on stderr, the values of ValoresCotacao written in as literals.
+void MostraPlano(PGconn *conn, const QString &sql)
+{
+    QString texto = QStringLiteral("explain (analyze, buffers) ") + sql;
+    texto.replace(QStringLiteral(":empresa"), QStringLiteral("1"))
+        .replace(QStringLiteral(":livro"), QStringLiteral("1"))
+        .replace(QStringLiteral(":0"), QStringLiteral("'%'"));
+    PGresult *r = PQexec(conn, texto.toUtf8().constData());
+    for (int i = 0; i < PQntuples(r); ++i)
+        fprintf(stderr, "%s\n", PQgetvalue(r, i, 0));
+    fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+    PQclear(r);
+}
+
+// With ORVALEK_BENCH_EXPLAIN set, the plans of both statements on stderr, and nothing measured.
+void MostraPlanos(PGconn *conn)
+{
+    if (qEnvironmentVariableIsEmpty("ORVALEK_BENCH_EXPLAIN"))
+        return;
+    MostraPlano(conn, ComVisao());
+    MostraPlano(conn, SemVisao(conn));
+    std::exit(0);
+}
 
 struct Fixture
 {
@@ -61,116 +154,18 @@
     }
 };
 
-// Runs a statement written with named parameters, every cell read; returns the row count.
-int Consulta(PGconn *conn, const QString &sql, const QHash<QString, QByteArray> &valores)
-{
-    PGresult *r = ExecutaNomeadaBench(conn, sql, valores);
-    benchmark::DoNotOptimize(LeTodasCelulas(r));
-    const int linhas = PQntuples(r);
-    PQclear(r);
-    return linhas;
-}
-
-// The factor of a column as the channel views take it (its first principal plan's, else 1).
-QString FatorColuna(PGconn *conn, int coluna)
-{
-    const QByteArray sql = "select coalesce((select case when plpgpercfin > 0 then plpgpercfin "
-                           "else 1 end from plpg where plpgtipo = 'P' and plpgcol = " +
-                           QByteArray::number(coluna) + " order by plpgcod limit 1), 1)::text";
-    PGresult *r = PQexec(conn, sql.constData());
-    const QString fator = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return fator;
-}
-
-// The quotation's statement with the channel view replaced by the prices computed from the
-// book's price row the statement already reads (tabelas_preco is preco).
-QString SemVisao(PGconn *conn)
-{
-    QString sql = TFormLLP::MontaSQL(ColunasBench, 0, true, false, false);
-    for (int coluna : ColunasBench) {
-        const QString subconsulta = QStringLiteral("(select c.tp_cl_") + QString::number(coluna) +
-                                    QStringLiteral(" from tp_tl c where c.tp_cl_lpcod=tp_lp_codigo "
-                                                   "and c.tp_cl_ssegcod = ssegcod)");
-        if (!sql.contains(subconsulta))
-            throw std::runtime_error("the channel price is not in the statement");
-        sql.replace(subconsulta,
-                    QStringLiteral("round(round(tp_preco_venda * uvemult::numeric * (1 + "
-                                   "coalesce(uvepercdifpreco, 0)::numeric / 100), 4) * ") +
-                        FatorColuna(conn, coluna) + QStringLiteral(", 4)"));
-    }
-    return sql;
-}
-
-QString SemVisao(PGconn *conn);
-void MostraPlano(PGconn *conn, const QString &sql);
-const QHash<QString, QByteArray> &ValoresCotacaoBench();
-
-// Every cell of a statement's 100 rows, in order.
-QStringList Celulas(PGconn *conn, const QString &sql)
-{
-    PGresult *r = ExecutaNomeadaBench(conn, sql, ValoresCotacaoBench());
-    QStringList celulas;
-    for (int i = 0; i < PQntuples(r); ++i)
-        for (int j = 0; j < PQnfields(r); ++j)
-            celulas << QString::fromUtf8(PQgetvalue(r, i, j));
-    PQclear(r);
-    return celulas;
-}
-
-// Both statements give the same rows and prices, cell by cell, before anything is measured.
-void ConfereResultados(PGconn *conn)
-{
-    const QStringList tela = Celulas(conn, TFormLLP::MontaSQL(ColunasBench, 0, true, false, false));
-    const QStringList direto = Celulas(conn, SemVisao(conn));
-    if (tela.isEmpty() || tela != direto)
-        throw std::runtime_error("the two statements give different rows");
-}
-
-void MostraPlanos(PGconn *conn)
-{
-    if (qEnvironmentVariableIsEmpty("ORVALEK_BENCH_EXPLAIN"))
-        return;
-    MostraPlano(conn, TFormLLP::MontaSQL(ColunasBench, 0, true, false, false));
-    MostraPlano(conn, SemVisao(conn));
-    std::exit(0);
-}
-
-const QHash<QString, QByteArray> ValoresCotacao = {{"empresa", "1"}, {"livro", "1"}, {"0", "%"}};
-
-const QHash<QString, QByteArray> &ValoresCotacaoBench()
-{
-    return ValoresCotacao;
-}
-
-// With ORVALEK_BENCH_EXPLAIN set, the plans of both statements on stderr first.
-void MostraPlano(PGconn *conn, const QString &sql)
-{
-    if (qEnvironmentVariableIsEmpty("ORVALEK_BENCH_EXPLAIN"))
-        return;
-    QString texto = QStringLiteral("explain (analyze, buffers) ") + sql;
-    texto.replace(QStringLiteral(":empresa"), QStringLiteral("1"))
-        .replace(QStringLiteral(":livro"), QStringLiteral("1"))
-        .replace(QStringLiteral(":0"), QStringLiteral("'%'"));
-    PGresult *r = PQexec(conn, texto.toUtf8().constData());
-    for (int i = 0; i < PQntuples(r); ++i)
-        fprintf(stderr, "%s\n", PQgetvalue(r, i, 0));
-    fprintf(stderr, "%s\n", PQresultErrorMessage(r));
-    PQclear(r);
-}
-
 // The quotation's statement alternated round by round with the one computed from preco.
 void BM_CotacaoContraPreco(benchmark::State &state)
 {
     Fixture &f = Fixture::Get();
-    const QString visao = TFormLLP::MontaSQL(ColunasBench, 0, true, false, false);
+    const QString visao = ComVisao();
     const QString preco = SemVisao(f.conn);
     TRodadasAlternadas rodadas("visao", "preco");
     int linhas[2] = {0, 0};
     for (auto _ : state)
         rodadas.Rodada(
-            state, [&] { linhas[0] = Consulta(f.conn, visao, ValoresCotacao); },
-            [&] { linhas[1] = Consulta(f.conn, preco, ValoresCotacao); });
+            state, [&] { linhas[0] = Consulta(f.conn, visao); },
+            [&] { linhas[1] = Consulta(f.conn, preco); });
     if (linhas[0] != 100 || linhas[1] != 100)
         state.SkipWithError("a statement did not give 100 rows");
     rodadas.Registra(state);
